The checks on what a failed set-up leaves behind are written out twice in the worker's failure tests, for a full run and for a resistance-only run, and the two copies have already drifted. Only the full run checks that the failure state stays in the run command. Both should be held to the same expectations, stated in one place, with no existing check lost.

Both failure loops make a set-up command fail, run a measurement and then check how the run ended. The shared part is that the last command sent is the failing one, awaitReplyNow() is -1, the status text matches the case, the caption is "Measure", the grid is enabled and no results are available. The full-run loop additionally expects h.presenter.runCommand() to equal c.state. The resistance-only loop lacks that check, although it compares the value returned by measure with c.state just before. Nothing in the code suggests that the omission is deliberate; it looks like two hand-kept copies growing apart.

I move the shared expectations into one function, expectEndedAtFailedCommand, which takes the harness, the command, the state and the status text. Merging the two tests into one table is the other obvious option, but the resistance-only loop also changes the instrument's values, clears the recorded ambients and compares them with c.ambients. A merged loop would need branches for all of that. A function keeps each test's own story in the test and shares only what is common. The measure call also stays in each loop, because the two runs are started with different arguments.

The run-command check now applies to the resistance-only run too, and I expect it to hold there. RunPresenter's run command carries the worker's states as well as the window's requests, and a final state stays there until the next request. No request is made between the end of measure and the check. The harness does not forward the peek by default, so the worker should report its final state through syncStateChanged in the usual way; the full-run loop already relies on the same path.

Take the case "gt" with RunCommand::ErrorGt and "Error Send GT". In the resistance-only loop today, a presenter that showed the right status text but was left with RunCommand::Idle in its run command would pass all these checks, because only the returned state is compared. With the shared function, the comparison of Idle with ErrorGt fails. For "di 0" in the full run the outcome is as before: the last command must be "di 0", the reply setting must be -1, the status must be "Error Send DI" and the run command must be ErrorDi.

The presenter must still be read on the user-interface thread, so the function makes its own onUi call and reads the instrument outside it, as both loops do now. The resistance-only loop keeps a separate onUi block for its ambients and the checks after them. That makes two calls instead of one, which is harmless because the worker rests in its final state between them. A failing expectation will now point into the shared function, so the test name and the compared values have to identify the run. That is an acceptable price for a single definition of how a failed set-up must end.

@@ -36,6 +36,23 @@
 // iterator beyond end().
 std::vector<std::string> tail(const std::vector<std::string>& texts, std::size_t from) {
     return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(from, texts.size())), texts.end()};
+}
+
+// What a failed set-up leaves behind, in a full run as in a resistance-only one. Call it once the
+// run's final state has been returned and before anything else is requested.
+void expectEndedAtFailedCommand(WorkerHarness& h, const char* command, RunCommand state, const char* status) {
+    // The failing command is the last one logged, so nothing, not even a stop, is sent after a
+    // failed set-up.
+    EXPECT_EQ(h.instrument->commands().back().text, command);
+    // The link no longer waits for replies after a failed set-up.
+    EXPECT_EQ(h.instrument->awaitReplyNow(), -1);
+    h.onUi([&] {
+        EXPECT_EQ(h.presenter.statusText(), status);
+        EXPECT_EQ(h.presenter.measureCaption(), "Measure");
+        EXPECT_TRUE(h.presenter.gridEnabled());
+        EXPECT_FALSE(h.presenter.resultsAvailable());
+        EXPECT_EQ(h.presenter.runCommand(), state);
+    });
 }
 
 // Each case makes one set-up command fail on every send. The run must end at that command with its
@@ -56,18 +73,7 @@
         h.configure = [&](ScriptedInstrument& in) { in.failCommand(c.command); };
         h.start();
         EXPECT_EQ(h.measure(shortRun()), c.state);
-        // The failing command is the last one logged, so nothing, not even a stop, is sent after a
-        // failed set-up.
-        EXPECT_EQ(h.instrument->commands().back().text, c.command);
-        // The link no longer waits for replies after a failed set-up.
-        EXPECT_EQ(h.instrument->awaitReplyNow(), -1);
-        h.onUi([&] {
-            EXPECT_EQ(h.presenter.statusText(), c.status);
-            EXPECT_EQ(h.presenter.measureCaption(), "Measure");
-            EXPECT_TRUE(h.presenter.gridEnabled());
-            EXPECT_FALSE(h.presenter.resultsAvailable());
-            EXPECT_EQ(h.presenter.runCommand(), c.state);
-        });
+        expectEndedAtFailedCommand(h, c.command, c.state, c.status);
     }
 }
 
@@ -302,13 +308,8 @@
         h.instrument->failCommand(c.command);
         h.onUi([&] { h.view.ambients.clear(); });
         EXPECT_EQ(h.measure(shortRun(), true), c.state);
-        EXPECT_EQ(h.instrument->commands().back().text, c.command);
-        EXPECT_EQ(h.instrument->awaitReplyNow(), -1);
+        expectEndedAtFailedCommand(h, c.command, c.state, c.status);
         h.onUi([&] {
-            EXPECT_EQ(h.presenter.statusText(), c.status);
-            EXPECT_EQ(h.presenter.measureCaption(), "Measure");
-            EXPECT_TRUE(h.presenter.gridEnabled());
-            EXPECT_FALSE(h.presenter.resultsAvailable());
             // Only what the failing run itself reported is here, since the list was cleared before
             // it.
             EXPECT_EQ(h.view.ambients, c.ambients);
